When the open-picture dialog has no picture to preview, its pane looks the same for every reason: nothing chosen, a mistyped name, a metafile that cannot be drawn, or a file of another type. Users only learn what is wrong after confirming. Below the picture, the pane should state the chosen file's format and size, and say when it has no preview, does not exist, is not a regular file or is not a supported format. Names typed in double quotes or, on Unix, starting with "~/" should be previewed too. The size line and Preview button stay as they are.

The pane's whole feedback comes from the `show` lambda in `addPreviewPane`. It loads the picture with `loadPreviewPicture`, enables the button when the image is not null, and sets the caption to the dimensions or to "Picture:". A null image therefore always gives the same three results, whatever caused it: an empty pane, a disabled button and "Picture:".

That is a problem because a null image has many causes. `loadPreviewPicture` returns one for "emf" and "wmf" files, other extensions, missing files, files that fail to load, and anything that is not a regular file. A healthy metafile and a misspelt name are very different situations for the user, yet the pane treats them alike. It matters more here because `Execute` confirms a typed name even when no such file exists, so the dialog itself never objects.

I want a line of text under the picture that describes the file. For a supported file it gives the registered description and the size, and adds "No preview available" when the image is null. For the rest it gives one short reason. Nothing appears when there is no file, or when the path is a folder, because moving through folders is not a mistake.

The caption could carry these messages instead, but I leave it alone. It already has a fixed meaning, dimensions or "Picture:", and it shares a row with the button, so longer text would be cramped. Existing checks probably read it as well. A separate label with its own object name leaves the caption and the button exactly as they behave now, and a test can find the new text directly.

The reason also cannot come from the loader, because its interface returns only a `QImage`. Changing that would affect another file for the sake of one label. `QFileInfo` can tell a missing path, a folder, a regular file and anything else apart without opening the file, so a FIFO or device is still not read. The order of the checks matters: folder first, then existence, then `isFile`, and only after that the extension.

For the description I look the suffix up in `registeredPictureFormats()`, ignoring case, so that "PHOTO.JPG" is recognised too. The search runs from the latest registration backwards. If an extension were registered twice, the later description would win. Using the registry means a format registered later gets its description here without another table to maintain.

I do not try to separate a damaged JPEG from a metafile in the wording. The pane only knows that the image is null, and telling the two apart would mean repeating the loader's list of readable extensions here. "No preview available" is true in both cases, and the description before it already tells the user which format the file has.

Once the pane can say "File not found", it has to be right about which file is meant. The `textChanged` handler passes the raw text to `absoluteFilePath`. If the user types a.bmp inside double quotes, the present line looks for a file whose name includes the quotes and finds none. Qt's own dialog probably strips the quotes on confirmation and expands a leading "~" on Unix, so the pane would report a missing file that the dialog then opens.

So I resolve the text in a small function first. If the whole text names something that exists in the folder, it is used as it is, which keeps a file with a real quote in its name working. Otherwise the part after the first quote is taken, up to the next quote if there is one, and on Unix a leading "~/" or a lone "~" becomes the home folder. A text with a single quote and nothing else resolves to the folder itself, so a half-typed name gives an empty line instead of a complaint. The "~user" form stays unexpanded, since Qt offers no public call for it that I would rely on here.

`dialog.selectedFiles()` would be the obvious alternative for resolving the name. However, it probably also depends on the selection in the view, and that may not yet agree with the text while `textChanged` is being delivered. Working from the text the signal carries is predictable.

Take a JPEG of 1536 bytes that decodes to 640 by 480. The caption is " (640x480)" today and stays so, and the new line reads "JPEG Image File, 1.5 KB". Now take the typed name pho.jpg with no such file in the folder. Today the caption is "Picture:" and nothing else is said; afterwards the caption is still "Picture:", but the line reads "File not found". While a name is being typed, that message appears for the incomplete text as well. It is true at each moment and disappears once the name matches, so I prefer it to a delay that would make the pane lag behind the field.

Sizes are formatted by hand: bytes below 1024, then KB and MB with one decimal. `QLocale` could do this, but its unit names depend on the locale and format, while the dialog's other texts are fixed English. An empty file reads "0 bytes", which is a useful hint next to "No preview available".

The layout needs some care. The label wraps, so a long description does not force the pane wider. I reserve two text lines as its minimum height, so the picture does not normally jump between one-line and two-line messages. The text format is plain, because descriptions come from registrations and should not be interpreted as markup.

Tests should fill the name field and read the label for a good JPEG, an empty .emf, a .txt file, a missing name and a folder. They should also check that a quoted name gives the same picture and the same line as the unquoted one, and that clearing the field clears the line. The remembered file needs no extra work: `addPreviewPane` returns the same `show`, so whoever calls it gets the line as well.

@@ -4,7 +4,9 @@
 #include "picture/PictureFormats.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,9 +47,74 @@
     return name + QStringLiteral(" (") + filter.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// The pane beside the file controls: the size line, the Preview button and the
-// picture scaled to fit. Follows the dialog's current file; the function
-// returned shows a given file.
+// The registered format of a file, found by its extension in any case; the
+// latest registration counts. Null when no format has the extension.
+const PictureFormat* formatOf(const QFileInfo& file)
+{
+    const QString extension = file.suffix();
+    const auto& formats = registeredPictureFormats();
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+        if (extension.compare(QString::fromStdString(it->Extension), Qt::CaseInsensitive) == 0)
+            return &*it;
+    }
+    return nullptr;
+}
+
+QString fileSizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 1);
+}
+
+// The text below the picture: what the file is, or why there is no picture.
+// Empty without a file and for folders, which the user merely passes through.
+// image is what loadPreviewPicture gave for the path.
+QString previewNote(const QString& path, const QImage& image)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QString();
+    if (!file.exists())
+        return QStringLiteral("File not found");
+    if (!file.isFile())
+        return QStringLiteral("Not a regular file");
+    const PictureFormat* format = formatOf(file);
+    if (!format)
+        return QStringLiteral("Not a supported picture format");
+    const QString what =
+        QString::fromStdString(format->Description) + QStringLiteral(", ") + fileSizeText(file.size());
+    return image.isNull() ? what + QStringLiteral("\nNo preview available") : what;
+}
+
+// The full path of the file that a text of the name field stands for. A text
+// that names an existing file is taken as it is; otherwise a name in double
+// quotes counts without them, and on Unix a leading "~" is the home folder.
+QString typedFile(const QDir& folder, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString name = text;
+    if (!folder.exists(name)) {
+        if (name.contains(QLatin1Char('"')))
+            name = name.section(QLatin1Char('"'), 1, 1);
+#ifdef Q_OS_UNIX
+        if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+            name.replace(0, 1, QDir::homePath());
+#endif
+    }
+    return folder.absoluteFilePath(name);
+}
+
+// The pane beside the file controls: the size line, the Preview button, the
+// picture scaled to fit and a note on the file below it. Follows the dialog's
+// current file; the function returned shows a given file.
 std::function<void(const QString&)> addPreviewPane(QFileDialog& dialog)
 {
     auto* pane = new QWidget(&dialog);
@@ -62,6 +129,13 @@
     auto* picture = new TPicturePane(pane);
     picture->setObjectName(QStringLiteral("picturePreviewImage"));
     picture->setMinimumSize(150, 150);
+    auto* note = new QLabel(pane);
+    note->setObjectName(QStringLiteral("picturePreviewNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the picture keeps its size between files.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     auto* top = new QHBoxLayout;
     top->addWidget(caption, 1);
@@ -70,18 +144,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addLayout(top);
     column->addWidget(picture, 1);
+    column->addWidget(note);
 
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
     else if (dialog.layout())
         dialog.layout()->addWidget(pane);
 
-    auto show = [caption, button, picture](const QString& path) {
+    auto show = [caption, button, picture, note](const QString& path) {
         const QImage image = loadPreviewPicture(path);
         picture->SetPicture(image);
         button->setEnabled(!image.isNull());
         caption->setText(image.isNull() ? QStringLiteral("Picture:")
                                         : QStringLiteral(" (%1x%2)").arg(image.width()).arg(image.height()));
+        note->setText(previewNote(path, image));
     };
     auto open = [&dialog, picture] {
         if (!picture->Picture().isNull())
@@ -93,7 +169,7 @@
     QObject::connect(&dialog, &QFileDialog::currentChanged, pane, show);
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         QObject::connect(name, &QLineEdit::textChanged, pane, [&dialog, show](const QString& text) {
-            show(text.isEmpty() ? QString() : dialog.directory().absoluteFilePath(text));
+            show(typedFile(dialog.directory(), text));
         });
     }
     QObject::connect(button, &QPushButton::clicked, pane, open);
